The test for an inactive window only notices a pass that draws a frame. A stray pass with no frame due would go unnoticed, although it uses up the title's entry. Please make that test catch such a pass and check that the title still gets its entry once focus returns. Also cover focus lost and regained before the pump runs again, which must not restart the title.

AnInactiveWindowRunsNoPasses claims that no pass runs while the window is inactive, but its evidence is weaker than its name. It checks that g_seen is empty, and g_seen grows only when a scene frame runs. A pass that finds the frame gate closed runs no scene, so it leaves g_seen empty and the test still succeeds. The test then ends as soon as AppActive is 1 again, so nothing shows that the title actually resumes.

The missed pass matters because a pass does bookkeeping even without a frame. It brings PrevMode up to GameMode, and the scene's entry code depends on ModeChanged, which follows from those two differing. Start-up leaves PrevMode at 0 with the title, mode 1, selected. Suppose the pump wrongly ran one frameless pass while inactive: g_seen would stay empty and PrevMode would become 1. The present checks accept that, whereas expecting PrevMode to be 0 after the activation rejects it. I prefer PrevMode to ModeChanged here, because ModeChanged is probably worked out inside the pass itself, so its value before the first pass says little.

After that check I make a frame due and pump until the scene has run. The first recorded value has to be 1, meaning that the title still sees its entry after the two-second wait. I use kt::PumpUntil instead of calling WinMain_Pass directly, because the point is that the pump goes back to running passes once the window is active. It also tolerates any further message that the activation leaves in the queue, and its step limit turns a pump that never resumes into a failure.

The other edge case is a focus change that is over before the pump looks. The existing test handles the loss first and schedules the gain for later, so the two events are never waiting together. In the new case the title has already run one frame, another frame is due, and both focus events are queued. The first PumpOnce should leave AppActive at 0 and the second should leave it at 1, with g_seen still holding one entry, because each step takes a message and runs no pass. Expecting exactly one step per event is safe: in the existing test one step handles the loss, the next one blocks until the scheduled time, and a single further step handles the gain.

Next I make a frame due again, since reactivation may restart the frame clock, and pump until g_seen holds two entries. The second entry has to be 0: the title was already running, so a short loss of focus must not run its entry code again. Together the two tests pin down both sides, an entry that is still owed after inactivity and one that must not be repeated. The existing checks all stay, and the program itself needs no change.

@@ -170,6 +170,26 @@
     EXPECT_EQ(BlinkOn, 1u);
 }
 
+TEST_F(MainLoopTest, AFocusLostAndRegainedAtOnceDoesNotEnterTheTitleAgain) {
+    DrainMessages();
+    FrameDue();
+    WinMain_Pass();
+    ASSERT_EQ(g_seen.size(), 1u);
+    // A frame is due and both events wait before the pump runs again; each event takes one step.
+    FrameDue();
+    hl::Focus(false);
+    hl::Focus(true);
+    ASSERT_TRUE(kt::PumpOnce());
+    EXPECT_EQ(AppActive, 0u);
+    ASSERT_TRUE(kt::PumpOnce());
+    EXPECT_EQ(AppActive, 1u);
+    EXPECT_EQ(g_seen.size(), 1u) << "the messages go before the due frame";
+    // The activation may restart the frame clock, so a frame is made due once more.
+    FrameDue();
+    ASSERT_TRUE(kt::PumpUntil([] { return g_seen.size() == 2; }));
+    EXPECT_EQ(g_seen[1], 0u) << "the title goes on without its entry code";
+}
+
 TEST_F(MainLoopTest, AnInactiveWindowRunsNoPasses) {
     DrainMessages();
     hl::Focus(false);
@@ -185,6 +205,13 @@
     // one leaves the program active again.
     ASSERT_TRUE(kt::PumpOnce());
     EXPECT_EQ(AppActive, 1u);
+    // g_seen misses a pass without a frame, but any pass brings PrevMode up to GameMode: the 0 of
+    // the start-up shows that none ran.
+    EXPECT_EQ(PrevMode, 0u) << "not even a pass without a frame";
+    FrameDue();
+    ASSERT_TRUE(kt::PumpUntil([] { return !g_seen.empty(); })) << "the passes go on once active";
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0], 1u) << "the title still gets its entry after the wait";
 }
 
 TEST_F(MainLoopTest, EscapeClosesTheProgramOnce) {
